The check that decides which normalisation steps run looks at single letters, and several of those letters are common in names that the steps have nothing to do with. The s of `sin(30)` requests the `sum(`/`prod(` step, and the o of `log(100)` requests the number-suffix step, so such lines pay for text copies that change nothing. The letters for suffixes, sums and products, fractions, nCr/nPr and `logBASE(` should count only where their neighbouring character fits that notation. The normalised text must stay the same for every line, including suffixed numbers such as `1Fh` and `2.5d`.

The comment above `Trigger` states the contract: a step runs only when the text holds its characters, because most lines need few of the steps and each step that runs copies the text. The comments on the enumerators are narrower than the code. `kSuffixLetter` is described as h, b, o or d after a number, yet `triggersOf` sets it for any of those letters anywhere. `kSumLetter` is likewise set by any s or p.

The cause is that the loop in `triggersOf` looks at one character `c` at a time and knows nothing about its neighbours. That is enough for marks such as `⎵`, which hardly occur outside their own notation. It is too little for ordinary letters, because s, p, o and h appear in many function names. The outcome is wasted work rather than a wrong result, since a step that finds nothing to rewrite should hand the same text back.

Take `sin(30)`. Under the present lines the s sets `kSumLetter` and nothing else in the text sets a bit, so the sum step is requested for a line without a sum. With the neighbour taken into account, the s is followed by i rather than u, and the result is 0. For `log(100)` the present result is `kSuffixLetter`, from the o. Since the l before it is a letter but not a hex digit, no number can end there, and the result becomes 0 as well.

I want each letter to look at one neighbour only. For the words it is the next character: u after s, r after p, r after C or P, A after B, and r after f. Those pairs occur in `sum(`, `prod(`, nCr, nPr, `logBASE(`, `frac(` and `mfrac(`, so every spelling that the step declarations describe still sets its bit. I could search for each whole word instead, but that would mean several passes over the text or a small matcher inside the scan. It would also tie the check to the exact form of the opening parenthesis. One neighbour keeps the single pass and leaves the exact recognition to the steps.

The suffix letters need the previous character, and here I prefer to be generous. The number may be hexadecimal, as in `1Fh`, so a letter up to f has to be accepted before the suffix. It may also end in a decimal point, and I do not want to decide in this scan what a blank before the suffix means. The rule is therefore negative: the bit stays unset only when the previous character is an ASCII letter that is no hex digit. `text_scan` already declares `isAsciiLetter` and `isHexDigit`, so a small helper can express this without a new character class.

That rule leaves some false positives, and I accept them. In `cos(60)` the o follows c, which is a hex digit, so `kSuffixLetter` is still set, although the s no longer sets `kSumLetter` because a parenthesis follows it. Ruling out `cos` would need a look at what follows the suffix as well, and a mistake there would skip a number that has to be converted. An unneeded copy is cheaper than a wrong value.

The ends of the text need care, because the first character has no predecessor and the last has no successor. I use `u'\0'` for both. It is not an ASCII letter, so a suffix letter at the very start still counts, and it equals none of the expected next letters, so a trailing s or f sets nothing. An index loop makes both neighbours easy to read, and `<cstddef>` supplies the index type.

The expected output of `normalize` does not change, so tests should pin the texts at risk of being skipped: `1Fh`, `101b`, `17o`, `2.5d`, a sum and a product in the classic argument order, both fraction templates, nCr, nPr and `logBASE(`. Each should also appear at the start of a line and after another name. It still has to be checked in the steps themselves that none accepts a spelling beyond those in its declaration. The benchmark already calls `normalize` in dec and hex, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "state/text/normalize/normalize.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "state/text/normalize/normalize_steps.h"
@@ -11,8 +12,10 @@
 
 // The characters that some step rewrites. A step runs only when the text holds its
 // characters: most lines need few of the steps, and each step that runs copies the text.
+// Letters also stand in other names (the s of sin, the o of log), so the letters of suffixes
+// and words count only beside a neighbour that fits the notation.
 enum Trigger : std::uint32_t {
-  kSuffixLetter = 1u << 0,    // h b o d after a number
+  kSuffixLetter = 1u << 0,    // h b o d where a number can end before it
   kApostrophe = 1u << 1,      // 2's( and minutes
   kMixedMark = 1u << 2,       // ⎵
   kRootMark = 1u << 3,        // ⁿ√ and ˣ√
@@ -28,15 +31,23 @@
   kFraction = 1u << 13,       // f of frac( and mfrac(
 };
 
+// Whether a type suffix can follow `before`. A letter that is no hex digit belongs to a name;
+// anything else is left for the step to judge.
+bool canPrecedeSuffix(char16_t before) {
+  return !text_scan::isAsciiLetter(before) || text_scan::isHexDigit(before);
+}
+
 std::uint32_t triggersOf(std::u16string_view text) {
   std::uint32_t found = 0;
-  for (char16_t c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t before = i > 0 ? text[i - 1] : u'\0';
+    const char16_t after = i + 1 < text.size() ? text[i + 1] : u'\0';
+    switch (text[i]) {
       case u'h':
       case u'b':
       case u'o':
       case u'd':
-        found |= kSuffixLetter;
+        if (canPrecedeSuffix(before)) found |= kSuffixLetter;
         break;
       case u'\'':
         found |= kApostrophe | kAngleMark;
@@ -70,8 +81,10 @@
         found |= kSuperscript;
         break;
       case u's':
+        if (after == u'u') found |= kSumLetter;
+        break;
       case u'p':
-        found |= kSumLetter;
+        if (after == u'r') found |= kSumLetter;
         break;
       case kSumSymbol:
       case kProductSymbol:
@@ -82,13 +95,13 @@
         break;
       case u'C':
       case u'P':
-        found |= kCombinatorics;
+        if (after == u'r') found |= kCombinatorics;
         break;
       case u'B':
-        found |= kLogBase;
+        if (after == u'A') found |= kLogBase;
         break;
       case u'f':
-        found |= kFraction;
+        if (after == u'r') found |= kFraction;
         break;
       default:
         break;
